The tests check the model of an accepted ICC profile, but not that it keeps the bytes it was read from, and they leave its fingerprint unchecked. Equality by profile ID is covered for a changed creation date and for two wholly different IDs, not for profiles where one or both set no ID, or where the IDs differ in a single byte. Please cover these cases, both built-in profiles read back from their own bytes, and more pairs of profiles that must count as different. Otherwise a wrong match could go unnoticed and colours be converted from the wrong profile.

The promises of `ColourProfile` go further than these tests do. The class says that it holds the profile's bytes, that its fingerprint is a SHA-256 of those bytes, and that two profiles are equal when they have the same bytes or when both headers set the same profile ID. For an accepted profile, the parameterised test ends at `model()`. An implementation that returned damaged bytes from `icc()` would therefore still pass that test in every row.

The gap in the equality tests is more specific. `TheSameProfileIdMakesThemTheSame` fills the ID with 0x5A, raises header byte 25, and expects the two profiles to be equal. It then fills the ID with 0x33 and expects a difference. Both profiles set an ID in both checks, so the words "where both set one" in the contract are not tested there.

An ICC profile ID of sixteen zeros means that no ID is set. Take two copies of the Adobe RGB profile with a zero ID, where one copy has byte 25 raised. The present test never builds this pair. In the new cases both IDs are filled with 0, and the profiles must differ, because neither their bytes nor a real ID makes them the same. An equality that compared the sixteen bytes without checking for zeros would fail here.

The second example is the comparison of the IDs themselves. At present 0x5A in all sixteen bytes is compared with 0x33 in all sixteen, so looking at the first byte alone would be enough to pass. In the new loop one byte at a time goes from 0x5A to 0x5B, from byte 84 to byte 99. A comparison that stops early fails at the first byte it skips, and `SCOPED_TRACE` reports which byte that is.

The mixed case needs its own test. One profile has no ID, the other has 0x5A throughout, and all the other bytes are the same. One could argue that these are obviously the same profile, but the contract only accepts equal bytes or an ID that both set. The expected answer is therefore that they differ, and it is better to have that written down than left to whoever next changes the operator.

The creation date is not the only field that can change while the ID stays the same. The ICC specification computes the ID with the profile flags, the rendering intent and the ID field itself taken as zero, so a program may mark a profile as embedded without changing its ID. I turn the single date example into a small table with the date at byte 25, the flags at byte 47 and the intent at byte 67. Each row raises one byte by one, which keeps the difference as small as possible.

Each of those rows also shows where the fingerprint and equality part ways. With a shared ID the two profiles are equal, yet their bytes are not, so their fingerprints must differ. Anyone who uses the fingerprint as a key depends on that difference. I compare fingerprints only with each other and do not expect a certain length or spelling, because the header does not say whether the digest is raw or hexadecimal.

For accepted profiles I add two checks that run for every row. The first reads a profile from a vector, overwrites that vector with zeros, and then compares `icc()` with an untouched copy. This matters because `fromIcc` takes a span, so a profile that kept only the view would look right until its source changed. The second reads the same bytes twice and expects equal profiles with equal fingerprints.

Both checks call `make()` once and reuse the result. Little CMS puts the creation time into the header, so two calls probably give different bytes when a second passes between them. A test that compared the results of two calls would then fail now and then for no good reason. The cost of the new checks is that the 88-point table is built two more times, which I accept because that row is the largest profile that must be kept whole.

The built-in profiles get a short table of their own, since no bytes are passed in for them. For each one I expect the RGB model, and I expect that its bytes, read back through `fromIcc`, give an equal profile with the same bytes and fingerprint. The present equality test already reads sRGB back, but it compares only the profiles. The built-in Adobe RGB profile should obey the same rule.

The three inequality checks in `DifferentProfilesDiffer` become rows of a table, so nothing they check is lost. New rows set profiles against each other that are close in one respect: swapped primaries against sRGB, a linear curve against sRGB, the same table stored as mft1 and as mft2, two gray gammas, and two CMYK tables. The mft pair is the interesting one. The two describe the same rotation of colours, but they are not known to be the same, so they must differ.

The makers in that table return a `ColourProfile` and not an `Icc`. This way the rows with built-in profiles still compare the built-in objects themselves, as the present checks do, and not copies that have been read again. I also give the swapped, linear and rotated CMYK profiles their own rows among the accepted ones. If one of them were refused, the failing row would say so directly, where a pair would only report an exception from `value()`.

Equality should give the same answer in either order, and the present checks try just one. Two small helpers compare both ways, and the new cases use them. `profileOf` and `withProfileId` have to move up, because the accepted-profile tests now need them before their former position. One accepted row carries a profile ID, so the byte comparison covers a header in which that field is filled as well.

Two things I leave alone. I do not expect a gray and an RGB profile with the same ID to be equal: the wording of the contract implies it, but such a pair means that an ID is simply wrong, and a test would turn an accident into a rule. I also do not test how copies share their storage, since nothing in the public interface promises it. What the tests should pin down is the stated contract: the bytes are kept, the fingerprint follows the bytes, and an ID counts when both headers set it and all sixteen bytes agree.

@@ -1,4 +1,5 @@
-// Which ICC profiles are taken, which are refused, and when two count as the same.
+// Which ICC profiles are taken, which are refused, what a taken one holds, and when two count as
+// the same.
 #include "host/colour/ColourProfile.h"
 
 #include "tests/support/colour/CaseName.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -40,6 +42,36 @@
     return static_cast<std::size_t>(at - icc.begin());
 }
 
+ColourProfile profileOf(const Icc& icc) {
+    // value() throws for a refused profile, so the test fails at once instead of comparing
+    // nothing.
+    return ColourProfile::fromIcc(icc).value();
+}
+
+// A copy, because a span has no comparison of its own.
+Icc bytesOf(const ColourProfile& profile) {
+    const std::span<const std::uint8_t> icc = profile.icc();
+    return Icc(icc.begin(), icc.end());
+}
+
+// An `idByte` of 0 leaves the profile without an ID, as sixteen zeros mean that none is set.
+Icc withProfileId(Icc icc, std::uint8_t idByte) {
+    // The profile ID takes up bytes 84 to 99 of the header.
+    std::fill_n(icc.begin() + 84, 16, idByte);
+    return icc;
+}
+
+// Both orders are tried, since the answer must not depend on which profile comes first.
+void expectSame(const ColourProfile& a, const ColourProfile& b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
+}
+
+void expectDifferent(const ColourProfile& a, const ColourProfile& b) {
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+}
+
 struct Accepted {
     std::string name;
     // A function rather than the bytes, so that a profile is built when its test runs and not
@@ -57,6 +89,26 @@
     EXPECT_EQ(profile->model(), GetParam().model);
 }
 
+TEST_P(AcceptedProfile, KeepsTheBytesItWasReadFrom) {
+    const Icc expected = GetParam().make();
+    Icc source = expected;
+    const ColourProfile profile = profileOf(source);
+    // fromIcc is given a view only. Overwriting what it looked at shows whether the profile has
+    // bytes of its own.
+    std::fill(source.begin(), source.end(), std::uint8_t{0});
+    EXPECT_EQ(bytesOf(profile), expected);
+}
+
+TEST_P(AcceptedProfile, ReadTwiceIsTheSameProfile) {
+    // Built once and read twice: the header holds the creation time, so a second call of make()
+    // could give other bytes.
+    const Icc icc = GetParam().make();
+    const ColourProfile first = profileOf(icc);
+    const ColourProfile second = profileOf(icc);
+    expectSame(first, second);
+    EXPECT_EQ(first.fingerprint(), second.fingerprint());
+}
+
 // The RGB rows cover both ways of describing colour: matrix and curves, and the table types mft1,
 // mft2 and mAB. The three table rows share one builder and differ only in the type passed to it.
 // Gray and CMYK stand for the other two models.
@@ -65,6 +117,8 @@
     testing::Values(
         Accepted{"AdobeRgbVersion2", colourtest::adobeRgbProfile, Model::Rgb},
         Accepted{"ProPhotoLikeVersion4", colourtest::proPhotoLikeProfile, Model::Rgb},
+        Accepted{"SwappedRedGreen", colourtest::swappedRedGreenProfile, Model::Rgb},
+        Accepted{"LinearCurve", colourtest::linearProfile, Model::Rgb},
         Accepted{"Mft1", [] { return colourtest::rotatingLutProfile(colourtest::LutType::Mft1); },
                  Model::Rgb},
         Accepted{"Mft2", [] { return colourtest::rotatingLutProfile(colourtest::LutType::Mft2); },
@@ -73,6 +127,10 @@
                  Model::Rgb},
         Accepted{"Gray", [] { return colourtest::grayProfile(2.2); }, Model::Gray},
         Accepted{"CmykLut", colourtest::cmykLutProfile, Model::Cmyk},
+        Accepted{"CmykRotatedLut", colourtest::cmykRotatedLutProfile, Model::Cmyk},
+        // The ID is among the bytes to keep.
+        Accepted{"WithAProfileId",
+                 [] { return withProfileId(colourtest::adobeRgbProfile(), 0x5A); }, Model::Rgb},
         // The largest table that fits in the size limit.
         Accepted{"TableJustUnderTheLimit", [] { return colourtest::tableProfile(88); }, Model::Rgb},
         // Its float table is left aside; the matrix and curves serve.
@@ -80,6 +138,30 @@
                  [] { return colourtest::withFloatTable(colourtest::adobeRgbProfile(), 400); },
                  Model::Rgb}),
     colourtest::CaseName());
+
+struct BuiltIn {
+    std::string name;
+    const ColourProfile& (*get)();
+};
+
+class BuiltInProfile : public testing::TestWithParam<BuiltIn> {};
+
+TEST_P(BuiltInProfile, IsRgbAndReadsBackAsItself) {
+    const ColourProfile& builtIn = GetParam().get();
+    EXPECT_EQ(builtIn.model(), Model::Rgb);
+    // A built-in profile may be written into a file and come back from there, so its bytes must
+    // pass the same checks as anyone else's.
+    const ColourProfile readBack = profileOf(bytesOf(builtIn));
+    EXPECT_EQ(readBack.model(), Model::Rgb);
+    EXPECT_EQ(bytesOf(readBack), bytesOf(builtIn));
+    EXPECT_EQ(readBack.fingerprint(), builtIn.fingerprint());
+    expectSame(readBack, builtIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, BuiltInProfile,
+                         testing::Values(BuiltIn{"Srgb", ColourProfile::srgb},
+                                         BuiltIn{"AdobeRgb1998", ColourProfile::adobeRgb1998}),
+                         colourtest::CaseName());
 
 struct Refused {
     std::string name;
@@ -299,18 +381,6 @@
     EXPECT_GT(colourtest::tableProfile(90).size(), ColourProfile::MaxIccBytes);
 }
 
-ColourProfile profileOf(const Icc& icc) {
-    // value() throws for a refused profile, so the test fails at once instead of comparing
-    // nothing.
-    return ColourProfile::fromIcc(icc).value();
-}
-
-Icc withProfileId(Icc icc, std::uint8_t idByte) {
-    // The profile ID takes up bytes 84 to 99 of the header.
-    std::fill_n(icc.begin() + 84, 16, idByte);
-    return icc;
-}
-
 TEST(ProfileEquality, SameBytesAreTheSameProfile) {
     const Icc adobe = colourtest::adobeRgbProfile();
     EXPECT_EQ(profileOf(adobe), profileOf(adobe));
@@ -320,25 +390,118 @@
     EXPECT_EQ(profileOf(Icc(srgb.begin(), srgb.end())), ColourProfile::srgb());
 }
 
-TEST(ProfileEquality, DifferentProfilesDiffer) {
-    EXPECT_NE(profileOf(colourtest::adobeRgbProfile()), ColourProfile::srgb());
-    // Being an Adobe RGB profile is not enough: the one built for the tests and the built-in one
-    // count as different.
-    EXPECT_NE(profileOf(colourtest::adobeRgbProfile()), ColourProfile::adobeRgb1998());
-    EXPECT_NE(ColourProfile::adobeRgb1998(), ColourProfile::srgb());
-}
-
-TEST(ProfileEquality, TheSameProfileIdMakesThemTheSame) {
-    // The same profile saved at another time: the creation date differs, the ID stays.
-    const Icc first = withProfileId(colourtest::adobeRgbProfile(), 0x5A);
-    Icc second = first;
-    // The creation date starts at byte 24 with a two-byte year, so this changes the low byte of
-    // the year. The bytes now differ, and only the shared ID can make the two equal.
-    ++second[25];
-    EXPECT_EQ(profileOf(first), profileOf(second));
-    // The reverse case: all bytes outside the ID are the same, and the different ID alone sets the
-    // two apart.
-    EXPECT_NE(profileOf(first), profileOf(withProfileId(first, 0x33)));
+struct DifferentPair {
+    std::string name;
+    // Profiles rather than bytes, so that a built-in one is compared as it is and not as a copy
+    // that went through fromIcc.
+    std::function<ColourProfile()> first;
+    std::function<ColourProfile()> second;
+};
+
+class DifferentProfiles : public testing::TestWithParam<DifferentPair> {};
+
+TEST_P(DifferentProfiles, DifferInEqualityAndFingerprint) {
+    const ColourProfile first = GetParam().first();
+    const ColourProfile second = GetParam().second();
+    expectDifferent(first, second);
+    EXPECT_NE(first.fingerprint(), second.fingerprint());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DifferentProfiles,
+    testing::Values(
+        DifferentPair{"AdobeRgbAndSrgb",
+                      [] { return profileOf(colourtest::adobeRgbProfile()); },
+                      ColourProfile::srgb},
+        // Being an Adobe RGB profile is not enough: the one built for the tests and the built-in
+        // one count as different.
+        DifferentPair{"AdobeRgbAndTheBuiltInOne",
+                      [] { return profileOf(colourtest::adobeRgbProfile()); },
+                      ColourProfile::adobeRgb1998},
+        DifferentPair{"TheTwoBuiltIns", ColourProfile::adobeRgb1998, ColourProfile::srgb},
+        // sRGB's white and curve, with two primaries swapped.
+        DifferentPair{"SwappedPrimaries",
+                      [] { return profileOf(colourtest::swappedRedGreenProfile()); },
+                      ColourProfile::srgb},
+        // sRGB's primaries, with another curve.
+        DifferentPair{"LinearCurve", [] { return profileOf(colourtest::linearProfile()); },
+                      ColourProfile::srgb},
+        // The same turn of the colours, but stored in two ways, and nothing in the headers says
+        // that they belong together.
+        DifferentPair{
+            "TableStoredInAnotherType",
+            [] { return profileOf(colourtest::rotatingLutProfile(colourtest::LutType::Mft1)); },
+            [] { return profileOf(colourtest::rotatingLutProfile(colourtest::LutType::Mft2)); }},
+        DifferentPair{"GrayGammas", [] { return profileOf(colourtest::grayProfile(1.8)); },
+                      [] { return profileOf(colourtest::grayProfile(2.2)); }},
+        DifferentPair{"CmykTables", [] { return profileOf(colourtest::cmykLutProfile()); },
+                      [] { return profileOf(colourtest::cmykRotatedLutProfile()); }}),
+    colourtest::CaseName());
+
+struct HeaderChange {
+    std::string name;
+    // The header byte that goes up by one.
+    std::size_t at;
+};
+
+Icc changedAt(Icc icc, std::size_t at) {
+    ++icc[at];
+    return icc;
+}
+
+// A profile and the same one after a program has saved it again with one header field changed.
+class ResavedProfile : public testing::TestWithParam<HeaderChange> {};
+
+TEST_P(ResavedProfile, IsTheSameWhenBothSetTheSameProfileId) {
+    // The bytes differ, so only the shared ID can make the two equal.
+    const Icc icc = withProfileId(colourtest::adobeRgbProfile(), 0x5A);
+    expectSame(profileOf(icc), profileOf(changedAt(icc, GetParam().at)));
+}
+
+TEST_P(ResavedProfile, DiffersWhenNeitherSetsAProfileId) {
+    // The ID fields are alike here too, but sixteen zeros are no ID and prove nothing.
+    const Icc icc = withProfileId(colourtest::adobeRgbProfile(), 0);
+    expectDifferent(profileOf(icc), profileOf(changedAt(icc, GetParam().at)));
+}
+
+TEST_P(ResavedProfile, HasAFingerprintOfItsOwn) {
+    // The fingerprint stands for the bytes, so it differs even between profiles that are equal by
+    // their ID.
+    const Icc icc = withProfileId(colourtest::adobeRgbProfile(), 0x5A);
+    EXPECT_NE(profileOf(icc).fingerprint(),
+              profileOf(changedAt(icc, GetParam().at)).fingerprint());
+}
+
+// Each row names the last byte of a big-endian number, so the number goes up by one. The flags and
+// the rendering intent are left out when an ID is computed, so they may change while it stays.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderFields, ResavedProfile,
+    testing::Values(
+        // The creation date starts at byte 24 with a two-byte year.
+        HeaderChange{"CreationDate", 25},
+        // The flags are bytes 44 to 47; the lowest bit marks a profile embedded in a file.
+        HeaderChange{"EmbeddedFlag", 47},
+        // The rendering intent is bytes 64 to 67.
+        HeaderChange{"RenderingIntent", 67}),
+    colourtest::CaseName());
+
+TEST(ProfileEquality, AProfileIdInOnlyOneOfThemDoesNotMakeThemTheSame) {
+    // All bytes outside the ID are the same, but equality asks for the same bytes throughout or
+    // for an ID in both.
+    const Icc icc = colourtest::adobeRgbProfile();
+    expectDifferent(profileOf(withProfileId(icc, 0)), profileOf(withProfileId(icc, 0x5A)));
+}
+
+TEST(ProfileEquality, DifferentProfileIdsSetThemApart) {
+    // All bytes outside the ID are the same, and the different ID alone sets the two apart.
+    const Icc icc = withProfileId(colourtest::adobeRgbProfile(), 0x5A);
+    const ColourProfile profile = profileOf(icc);
+    expectDifferent(profile, profileOf(withProfileId(icc, 0x33)));
+    // One byte is enough, whichever of the sixteen it is.
+    for (std::size_t at = 84; at < 100; ++at) {
+        SCOPED_TRACE(at);
+        expectDifferent(profile, profileOf(changedAt(icc, at)));
+    }
 }
 
 } // namespace
